When a picture does not match its golden, the failure keeps only the actual picture. Finding what changed means comparing two similar images by eye, which is slow when a few pixels moved or one colour shifted. When both pictures have the same size, also keep a picture beside the actual one that marks the pixels that disagree, in index or colour, and give its path in the failure message.

When the golden is readable but SamePicture fails, MatchesGoldenPicture appends one thing to the failing result: the path where KeepActual saved the actual picture. The reason from SamePicture is text, so it cannot show the shape of a difference. A sprite shifted by one pixel and a wrong row of tiles both leave me opening two nearly identical images. Both pictures are already in memory at that point, as picture and *golden, so the places that disagree can be worked out there without running anything again.

I want a second indexed image of the same size, with index 0 for a pixel that agrees and index 1 for one that does not. The Palette of an IndexedImage starts as zeros, so index 0 is already black and only index 1 has to be set, to white. I prefer this to a longer message, because a list of coordinates is hard to read and a bounding box hides the shape. KeepActual already takes any IndexedImage and a file name, creates the folder and returns either the path or a "(not written: ...)" text. Passing the new image through it gives the same folder and the same error handling. I keep this work out of SamePicture, because that function only compares and tests call it directly.

The rule for a marked pixel has to follow what the comparison rejects, and that includes colours: palette colours must agree for every index a pixel uses. A map of index differences alone would be entirely black when only a colour has changed. A pixel therefore agrees only if its index equals the golden's, the index is below the golden's PaletteSize, and both palettes give that index the same Rgb. If indices and colours both differ, the map marks both kinds, so it can show more pixels than a count of index differences would give.

Take a 4x1 golden with indices 10, 10, 11, 11 and an actual picture with 10, 12, 11, 11, where the palettes agree. Today the message ends with the path of the actual picture. With the map, the saved pixels are 0, 1, 0, 0, and the message goes on with "; differing pixels at " and a second path. If the indices are equal but index 11 has another colour in the golden, the map is 0, 0, 1, 1. For the golden name frogger.png the map is saved as frogger.diff.png, so it does not overwrite the actual picture.

If the sizes disagree, pixels have no counterpart to compare with, so no map is made and the message stays as it is today. A map from an earlier failure may then still lie in the folder, but the message does not name it. A matching picture still returns its success without saving anything. The new text comes after the existing text, so a check that looks for the present wording still finds it. A test should pin down the index case, the case where only a colour differs, and the absence of a second path when the sizes differ.

@@ -35,6 +35,27 @@
   const std::string path = (folder / goldenName).string();
   std::string error;
   return WritePngIndexed(path, picture, error) ? path : "(not written: " + error + ")";
+}
+
+// The pixels that disagree with the golden, white on black: those with another palette index, and
+// those whose index has another colour in the golden's palette or lies beyond it. Nothing when the
+// sizes disagree, because the pixels then have no counterparts.
+std::optional<IndexedImage> DifferencePicture(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size())
+    return std::nullopt;
+  IndexedImage difference;
+  difference.Width = actual.Width;
+  difference.Height = actual.Height;
+  difference.Palette[1] = {255, 255, 255};  // index 0 keeps its default, black
+  difference.Pixels.reserve(actual.Pixels.size());
+  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+    const uint8_t index = actual.Pixels[i];
+    const bool agrees = index == expected.Pixels[i] && index < expected.PaletteSize &&
+                        actual.Palette[index] == expected.Palette[index];
+    difference.Pixels.push_back(agrees ? 0 : 1);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -134,8 +155,15 @@
            << "; create it with TIRVANE_UPDATE_GOLDENS=1 and look at it";
   ::testing::AssertionResult same = SamePicture(picture, *golden);
   // Appending to the failing result keeps SamePicture's reason and adds where the picture was
-  // saved.
-  if (!same) same << "; actual picture at " << KeepActual(picture, goldenName);
+  // saved; pictures of one size also get a map of the differing pixels, kept beside it.
+  if (!same) {
+    same << "; actual picture at " << KeepActual(picture, goldenName);
+    if (const auto difference = DifferencePicture(picture, *golden)) {
+      // "frogger.png" gives "frogger.diff.png".
+      const std::string name = fs::path(goldenName).replace_extension(".diff.png").string();
+      same << "; differing pixels at " << KeepActual(*difference, name);
+    }
+  }
   return same;
 }
 
